The poll fuzz target decodes one reply per input, and its user and input event handlers answer true every time. It therefore never exercises two things the driver does in service: decoding a poll on top of state left by earlier ones, and handling an event the program could not store. Let one input drive a short run of polls on the same controller, with the invariants checked after each reply. Let inputs make either handler refuse, and require that a refused event is not confirmed. Inputs whose third byte is below 8 must keep their present meaning.

The target builds a controller, seeds its latches, line states and gas levels from the state byte, queues one poll, hands it one reply and checks the result. After that single reply the function returns. Everything the decoder remembers from one poll to the next is therefore only tested against values that the harness wrote itself, and never against values that the decoder left behind.

The second gap is in the handlers. Both OnUserEvent and OnInputEvent check the event number and then return true. The callback types in the base header state the contract: a user or input event answers whether it was stored, and a driver confirms an event from the device's store only when every handler answered true. A wrong confirmation there loses an event for good, because the device drops what is confirmed. With handlers that cannot say no, the confirmation checks at the end cannot notice such a fault.

The two gaps belong together. A refused event stays in the device and is read again on a later poll, so the interesting sequence is a refusal followed by more replies on the same object. That sequence needs both a handler that can refuse and a second reply.

The first question is where the extra choices live in the input. Inserting a new header byte would shift the state and data of every existing corpus entry. The third byte offers a better place: it is only used as data[2] % sizeof kReplyCodes, and that table has eight entries, so only its low three bits count today. I turn it into a control byte. Bit 3 makes the user event handler refuse, bit 4 does the same for the input event handler, and bit 5 says that another reply follows. An input whose third byte is below 8 decodes exactly as before, while a larger value can now select something new.

For the chain I considered cutting the data into equal parts, but the decoder tells status blocks from event records by length, as the StatusLength comparison shows, and equal parts would rarely hit two useful lengths at once. Instead, when another reply follows, its predecessor's data starts with a length byte, and the next control byte comes right after that data. The last reply takes whatever remains, up to the same 96 bytes as now. Each reply thus has its own code, length and refusals.

Take the control byte 0x20 followed, after the state byte, by 02 AA BB 05 CC. Under the present lines 0x20 % 8 is 0, so the code is 0xFA and the poll data is all five bytes. Under the new lines the first reply is 0xFA with AA BB, and the byte 05 is the control of a second reply, whose code is kReplyCodes[5], 0xD1, with the single data byte CC. Bit 5 is clear in 05, so the chain ends there.

Now take the control byte 0x08 with an event record as the data. Today this is the same as 0x00: the code is 0xFA, the handler answers true, and a queued confirmation passes. With the change the code is still 0xFA, but a user event raised during decoding is counted as refused, and a confirmation queued for that reply fails the run. If the record raises no user event, nothing is refused and a confirmation remains legitimate. This is why I count actual refusals and do not test the flag itself.

The reader of the chain has a few edges. With no data left, bit 5 is ignored and the reply is empty, as a four-byte input gives today. A length byte is reduced modulo 97 and then limited to the bytes that remain, so it cannot read past the input. If the data ends exactly after a reply, there is no control byte to read and the chain stops. The fourth reply never announces another, so it takes the remaining data without a length byte. The limit of four keeps each execution short.

Between replies the harness must put the command cycle back without touching what was decoded. The previous poll may be closed or still open with its try counted, so I call ReleaseCmdInFlight, which the base class provides for both situations, and then ClearCmdList. Emptying the queue also keeps the confirmation count per reply: a confirmation left over from the first reply must not be charged to the second.

Pacing needs care as well. The base class holds back a new command until MaxTimeBetweenCmd has passed since the last closed one, and closing the first poll updates that time. The check MaxTimeBetweenCmd <= 1000 suggests that a reply can also change the interval. I record both values before the first poll and restore them before each later one, so the later polls meet the same pacing conditions as the first. Latches, zone line states, gas levels, inputs and outputs are left alone, since carrying them over is the purpose.

The first poll must still be generated, exactly as the present check demands. For a later poll I stop the chain quietly if GenerateCommand returns false, because arbitrary data may probably leave the driver in a state where it has nothing to send, and none of the stated invariants forbids that. When it does yield a command, it has to be the poll in flight, the same condition as for the first. No existing check becomes weaker, because the code had no later polls before.

The invariants move inside the loop as they are. Running them only once after the last reply would be shorter, but a latch that went out of range in the second reply and was overwritten by the third would go unnoticed. The code and the data length in the confirmation checks now come from the reply just decoded, since the replies of one chain may differ in both. The refusal count is reset for each reply, so a refusal in one poll does not forbid the confirmation of the next, which the contract allows.

The split into replies goes into a small function beside the other helpers, so the entry point still reads as set-up, handlers and checks. It uses std::min, which the file already calls without including algorithm itself, so I include that header. The comments at the top and above the entry point describe the input byte by byte and the confirmation rule, and both have to follow the new format, or the next person to write a seed gets it wrong.

Useful seeds to keep are an event record with bit 3 set, one with bit 4 set, and a chain that sends the same event record twice, refused first and stored second. The first two pin the rule that a refusal blocks the confirmation, and the third pins that it does not outlast its own reply. The one assumption I take from the contract and not from the decoder is that no event is raised and refused before the driver starts judging whether the record was stored. Running the existing corpus with bits 3 and 4 set is the way to confirm that.

@@ -1,10 +1,13 @@
 // The Zarn200 poll decoder (status block, event records, alarm zones, gas
 // and analog values) through the reply dispatch, on any model and firmware
-// band, with arbitrary poll data under correct check digits. Invariants: no
+// band, with arbitrary poll data under correct check digits, for one poll or a
+// few in a row on the same controller. Invariants, after each reply: no
 // exception escapes and no sanitizer report; the poll ends closed, or open
 // with its try counted; every enumeration raised stays in range; the door
 // latches, the zone line states, the inputs, outputs and the card count stay
-// in bounds; at most one confirmation is queued, and only for an event record.
+// in bounds; at most one confirmation is queued, and only for an event record
+// of which no handler refused an event.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,8 @@
 // Every firmware band the poll layout and the event table distinguish.
 constexpr int32_t kFirmware[] = {590, 650, 710, 712, 715, 733, 734, 736};
 constexpr uint8_t kReplyCodes[] = {0xFA, 0xFA, 0xFA, 0xFA, 0xFA, 0xD1, 0xD2, 0xF0};
+constexpr size_t kMaxReplies = 4;
+constexpr size_t kMaxPollData = 96;
 
 int32_t HardwareVersion(comm::TControllerType t, bool alt) {
   switch (t) {
@@ -52,13 +57,46 @@
   }
 }
 
+// One reply and what the event handlers answer while it is decoded.
+struct PollReply {
+  uint8_t Code;
+  bool StoreUser, StoreInput;
+  std::string Data;
+};
+
+// The replies of an input: its first control byte and the bytes after the state.
+std::vector<PollReply> ReadReplies(uint8_t control, const uint8_t* data, size_t size) {
+  std::vector<PollReply> replies;
+  for (;;) {
+    const bool more = (control & 0x20) != 0 && size > 0 && replies.size() + 1 < kMaxReplies;
+    size_t length = std::min(size, kMaxPollData);
+    if (more) {
+      length = std::min<size_t>(*data % (kMaxPollData + 1), size - 1);
+      ++data;
+      --size;
+    }
+    replies.push_back({kReplyCodes[control % sizeof kReplyCodes], (control & 8) == 0, (control & 0x10) == 0,
+                       std::string(reinterpret_cast<const char*>(data), length)});
+    data += length;
+    size -= length;
+    if (!more || size == 0) return replies;
+    control = *data;
+    ++data;
+    --size;
+  }
+}
+
 }  // namespace
 
-// Input: [profile] [shape] [code] [state] [data...]
+// Input: [profile] [shape] [control] [state] [data...]
 // profile: model and firmware band. shape: low 3 bits the door mode, bit 3 the
 // alternative hardware version, bit 7 downloading events off, bits 4-6 the
-// relay count / 8. code: the reply's command code. state: the door latches,
-// zone line states and gas levels the driver holds before the reply.
+// relay count / 8. control: low 3 bits the reply's command code, bit 3 the user
+// event handler refuses, bit 4 the input event handler refuses, bit 5 another
+// reply follows (ignored in the last of kMaxReplies). state: the door latches,
+// zone line states and gas levels the driver holds before the first reply.
+// data: the poll data; when another reply follows, [length] [poll data]
+// [control] [data...], the last two being those of the next reply.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   fuzz::Plat().Now = comm::TDateTime(2025, 3, 3, 9, 0, 0);
@@ -67,9 +105,8 @@
   const comm::TControllerType type = kTypes[data[0] % kTypeCount];
   const int32_t firmware = kFirmware[(data[0] / kTypeCount) % kFwCount];
   const uint8_t shape = data[1];
-  const uint8_t code = kReplyCodes[data[2] % sizeof kReplyCodes];
   const uint8_t state = data[3];
-  const std::string poll(reinterpret_cast<const char*>(data + 4), std::min<size_t>(size - 4, 96));
+  const std::vector<PollReply> replies = ReadReplies(data[2], data + 4, size - 4);
 
   comm::TZarn200 z(1, 1);
   z.HWVersion = HardwareVersion(type, (shape & 8) != 0);
@@ -97,15 +134,19 @@
 
   struct Count {
     size_t Errors = 0;
+    size_t Refused = 0;
   } seen;
+  const PollReply* current = &replies.front();
   z.OnUserEvent = [&](comm::TBaseController*, uint32_t, uint32_t, const std::string&, const std::string&,
                       const comm::TDateTime&, comm::TEvents k) {
     Check(k < comm::kEventsCount);
-    return true;
+    if (!current->StoreUser) ++seen.Refused;
+    return current->StoreUser;
   };
   z.OnInputEvent = [&](comm::TBaseController*, int32_t, int32_t, const comm::TDateTime&, comm::TEvents k, int32_t) {
     Check(k < comm::kEventsCount);
-    return true;
+    if (!current->StoreInput) ++seen.Refused;
+    return current->StoreInput;
   };
   z.OnIONotify = [&](comm::TBaseController* c, comm::TIOTypes t, uint8_t n, comm::TIOStates s, int32_t) {
     Check(t <= comm::iotAlarmZone);
@@ -125,31 +166,49 @@
     Check(j <= comm::sjCardLost && n <= comm::snUpdate);
   };
 
-  z.cmdPool();
-  comm::TCmd* cmd = nullptr;
-  Check(z.GenerateCommand(cmd) && cmd == z.Cmd.get() && cmd->CmdType == comm::TZarn200::cmPool);
-  z.Cmd->Result = zsim::BuildReply(1, code, poll, 0xE0);
-
-  fuzz::ProcessReply(z, 0);
-  for (size_t i = 0; i < comm::TZarn200Peer::FIFlags(z).size(); ++i) Check(comm::TZarn200Peer::FIFlags(z)[i] <= 2);
-  for (uint8_t s : comm::TZarn200Peer::fLastZoneStatus(z)) Check(s < comm::kIOStatesCount);
-  Check(z.HWInputsCount() >= 0 && z.HWInputsCount() <= 256);
-  Check(z.HWOutputsCount() >= 0 && z.HWOutputsCount() <= 257);
-  Check(z.CardCount <= 99999);
-  Check(z.MaxTimeBetweenCmd <= 1000);
-  // At most one confirmation, only for an event record (not a status block or
-  // a card reply), and never while events are not downloaded.
-  size_t confirms = 0;
-  auto locked = z.CommandList.Lock();
-  for (const auto& c : locked.Items()) {
-    const zsim::Request r = zsim::ParseRequest(c->Cmd);
-    Check(r.Framed && r.CrcOk && r.Address == 1);
-    if (c->CmdType == comm::TZarn200::cmPoolConfirm) ++confirms;
-  }
-  Check(confirms <= 1);
-  if (confirms == 1) {
-    Check(code == 0xFA && (shape & 0x80) == 0);
-    Check(static_cast<int32_t>(poll.size()) != comm::TZarn200Peer::StatusLength(type, firmware));
+  const uint32_t pacing = z.MaxTimeBetweenCmd;
+  const uint32_t lastCommandTime = z.LastCommandTime();
+  for (size_t round = 0; round < replies.size(); ++round) {
+    current = &replies[round];
+    seen = Count{};
+    if (round > 0) {
+      // Only the command cycle starts afresh; what the driver decoded stays.
+      z.ReleaseCmdInFlight();
+      z.ClearCmdList();
+      z.MaxTimeBetweenCmd = pacing;
+      z.SetLastCommandTime(lastCommandTime);
+    }
+    z.cmdPool();
+    comm::TCmd* cmd = nullptr;
+    const bool generated = z.GenerateCommand(cmd);
+    // An earlier reply may have left the driver with nothing to send.
+    if (round > 0 && !generated) break;
+    Check(generated && cmd == z.Cmd.get() && cmd->CmdType == comm::TZarn200::cmPool);
+    z.Cmd->Result = zsim::BuildReply(1, current->Code, current->Data, 0xE0);
+
+    fuzz::ProcessReply(z, 0);
+    for (size_t i = 0; i < comm::TZarn200Peer::FIFlags(z).size(); ++i) Check(comm::TZarn200Peer::FIFlags(z)[i] <= 2);
+    for (uint8_t s : comm::TZarn200Peer::fLastZoneStatus(z)) Check(s < comm::kIOStatesCount);
+    Check(z.HWInputsCount() >= 0 && z.HWInputsCount() <= 256);
+    Check(z.HWOutputsCount() >= 0 && z.HWOutputsCount() <= 257);
+    Check(z.CardCount <= 99999);
+    Check(z.MaxTimeBetweenCmd <= 1000);
+    // At most one confirmation, only for an event record (not a status block or
+    // a card reply), and never while events are not downloaded or after a
+    // handler refused an event of this reply.
+    size_t confirms = 0;
+    auto locked = z.CommandList.Lock();
+    for (const auto& c : locked.Items()) {
+      const zsim::Request r = zsim::ParseRequest(c->Cmd);
+      Check(r.Framed && r.CrcOk && r.Address == 1);
+      if (c->CmdType == comm::TZarn200::cmPoolConfirm) ++confirms;
+    }
+    Check(confirms <= 1);
+    if (confirms == 1) {
+      Check(current->Code == 0xFA && (shape & 0x80) == 0);
+      Check(static_cast<int32_t>(current->Data.size()) != comm::TZarn200Peer::StatusLength(type, firmware));
+      Check(seen.Refused == 0);
+    }
   }
   return 0;
 }
